When the toolchain lookup fails, the error names the first missing piece and stops. On a machine that lacks the cross compiler, the resource compiler and the kit libraries, the user has to fix one and run again to learn about the next. A compiler that exists but is not executable is also reported as not found, with advice to install it, and a directory given as a path in ORVANE_CXX or ORVANE_WINDRES is accepted as a program. One failed run should report all the missing programs and kit libraries in a single line, and say when a program exists but cannot be run. The text for a single absent piece should stay as it is.

The function `find_toolchain` checks three things in order: the cross compiler, the resource compiler and the files in `KIT_LIBRARIES`. Each check writes `*error` and returns false as soon as it fails. The checks do not depend on each other, because the kit directory comes from `ORVANE_KIT` or the packer's own location and not from the result of either program lookup. Stopping early therefore saves almost nothing and hides information that the function could easily collect.

The cost falls on a fresh machine, where several pieces tend to be absent together. With both programs and all three libraries missing, the present code reports the cross compiler first, then the resource compiler on the next run, and then the libraries one at a time if they are supplied one at a time. The remedies are also different: `scripts/setup` for the programs and `scripts/build` for the kit. It is useful to know from the start that both are needed.

The second weakness is in `find_on_path`. It returns only a bool, so a file that exists without execute permission looks the same to its caller as no file at all. The message then says "not found: install", which is poor advice when the package is already there and only the mode is wrong. The branch for names with a slash has a further gap. It tests only `access` with `X_OK`, and a directory normally passes that test, while the PATH loop also requires a regular file.

I put the regular-file and `X_OK` tests into one helper, `can_run`, and use it for both branches. It also records the first path that exists but cannot be run. The PATH loop must not stop at such a path, because a later directory may hold a good program, so the record matters only when the whole lookup fails. An enum result would be an alternative, but the message needs the path itself, and an output string that is either empty or filled carries both facts.

For the collecting, I add `find_program`, which looks up one program and appends its problem to a string. The two program checks differ only in their description, package, variable, program name and destination, so one function covers both. I considered returning a vector of problems, but `find_toolchain` is declared with a single `std::string* error`, and its header promises a one-line error. I therefore keep one line and join the problems with "; also ". A plain semicolon would be unclear, because the kit message already contains one.

Take `ORVANE_CXX=/opt/mingw`, where `/opt/mingw` is a directory that the user may search. At present `access` succeeds, so the lookup reports success with a directory as the compiler, and the failure probably surfaces only when the build tries to start it. With the new code `S_ISREG` is false, the path is recorded, and the error reads "cross compiler '/opt/mingw' cannot be run: /opt/mingw is not an executable file; fix it or set ORVANE_CXX".

Now take a PATH of `/a:/b`, where `/a/x86_64-w64-mingw32-windres` has mode 0644 and `/b` has no such file. The present code tells the user to install binutils-mingw-w64-x86-64. The new code names the file in `/a` and says that it is not an executable file. If `/b` does hold a working copy, both versions choose that one, and the rejected file in `/a` is never mentioned. If neither directory has anything by that name, the message is the same as today's.

The kit loop gathers the paths that fail the `R_OK` test, separated by commas, and reports them as one problem, since a single remedy covers them all. With one library missing, the text is identical to the present one. I build the line in a local string and assign `*error` only if there is a problem, so a successful call still leaves the caller's string untouched. After a failure, `t` may now hold more than before, for example `kit_dir` when the compiler is missing. The comment at the top already warns that it may be partly filled, but its sentence about the first missing thing ending the search has to change.

Tests should pin down the exact old text when only one program or one library is absent, and a single line that names everything when both programs and several libraries are absent. They should also cover a directory and a non-executable file given with a slash, and a non-executable file that comes earlier on PATH than a good one, where the lookup must succeed. Any caller that compares the whole error while several pieces are missing would notice the longer line, so I still have to check for that.

@@ -1,8 +1,8 @@
 /*
  * Settles which programs and libraries a build will use. For each choice an environment variable
  * wins over the built-in default; program names are then looked up on PATH, and the kit's
- * libraries are tested for being readable. The first thing missing ends the search with its error,
- * and t may then be partly filled.
+ * libraries are tested for being readable. The search goes on past whatever is missing, so that
+ * one error names it all, and t may then be partly filled.
  */
 #include "tools/image/toolchain.h"
 
@@ -15,11 +15,21 @@
 
 const char* const KIT_LIBRARIES[3] = {"liborvane_launcher.a", "libzstd_decoder.a", "libz.a"};
 
-static bool find_on_path(const std::string& name, std::string* full) {
+// If something lies at path but cannot be run, the first such path is kept in *rejected.
+static bool can_run(const std::string& path, std::string* rejected) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    // A directory can pass the X_OK test too, so the file type is checked as well.
+    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return true;
+    if (rejected->empty()) *rejected = path;
+    return false;
+}
+
+static bool find_on_path(const std::string& name, std::string* full, std::string* rejected) {
     // A name with a slash is a path already and bypasses PATH, as in a shell.
     if (name.find('/') != std::string::npos) {
         *full = name;
-        return access(name.c_str(), X_OK) == 0;
+        return can_run(name, rejected);
     }
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -29,10 +39,7 @@
         // An empty part stands for the current directory: "/a::/b" tries /a, then ., then /b.
         std::string d = dirs.substr(start, end == std::string::npos ? end : end - start);
         std::string candidate = (d.empty() ? "." : d) + "/" + name;
-        struct stat st;
-        // A directory can pass the X_OK test too, so the file type is checked as well.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
+        if (can_run(candidate, rejected)) {
             *full = candidate;
             return true;
         }
@@ -45,6 +52,19 @@
     const char* v = getenv(name);
     // A variable set to nothing counts as unset.
     return v && *v ? v : fallback;
+}
+
+// Looks one program up; if that fails, what is wrong and how to mend it is appended to *problems.
+static void find_program(const std::string& what, const std::string& package, const char* variable,
+                         const std::string& name, std::string* full, std::string* problems) {
+    std::string rejected;
+    if (find_on_path(name, full, &rejected)) return;
+    if (!problems->empty()) *problems += "; also ";
+    *problems += what + " '" + name + "' " +
+                 (rejected.empty()
+                      ? "not found: install " + package + " (scripts/setup)"
+                      : "cannot be run: " + rejected + " is not an executable file; fix it") +
+                 " or set " + variable;
 }
 
 static std::string own_directory() {
@@ -61,26 +81,24 @@
 bool find_toolchain(Toolchain* t, std::string* error) {
     std::string cxx = env_or("ORVANE_CXX", "x86_64-w64-mingw32-g++-posix");
     std::string windres = env_or("ORVANE_WINDRES", "x86_64-w64-mingw32-windres");
-    if (!find_on_path(cxx, &t->cxx)) {
-        *error = "cross compiler '" + cxx +
-                 "' not found: install g++-mingw-w64-x86-64-posix (scripts/setup) or set ORVANE_CXX";
-        return false;
-    }
-    if (!find_on_path(windres, &t->windres)) {
-        *error = "resource compiler '" + windres +
-                 "' not found: install binutils-mingw-w64-x86-64 (scripts/setup) or set ORVANE_WINDRES";
-        return false;
-    }
+    std::string problems;
+    find_program("cross compiler", "g++-mingw-w64-x86-64-posix", "ORVANE_CXX", cxx, &t->cxx,
+                 &problems);
+    find_program("resource compiler", "binutils-mingw-w64-x86-64", "ORVANE_WINDRES", windres,
+                 &t->windres, &problems);
     // The default hangs on where the packer's binary lies, not on the current directory, unless
     // that location cannot be read.
     t->kit_dir = env_or("ORVANE_KIT", own_directory() + "/../lib/orvane");
+    std::string missing;
     for (const char* lib : KIT_LIBRARIES) {
         std::string p = t->kit_dir + "/" + lib;
-        if (access(p.c_str(), R_OK) != 0) {
-            *error = "launcher kit incomplete: " + p +
-                     " not found; build the Windows side (scripts/build) or set ORVANE_KIT";
-            return false;
-        }
+        if (access(p.c_str(), R_OK) != 0) missing += (missing.empty() ? "" : ", ") + p;
     }
-    return true;
+    if (!missing.empty()) {
+        if (!problems.empty()) problems += "; also ";
+        problems += "launcher kit incomplete: " + missing +
+                    " not found; build the Windows side (scripts/build) or set ORVANE_KIT";
+    }
+    if (!problems.empty()) *error = problems;
+    return problems.empty();
 }
